In the weekly summary reports, a row's AVG cell is computed wrongly when its session type's total is zero: the share becomes not-a-number instead of a percentage. Such rows should print 0.0%, so that the report stays readable. Other shares must print as they do today.

RowBeforePrint fills the AVG cell with the row's share of its session type's total. It converts row.Total() to float, multiplies by 100 and divides by type.SessTypeTotal(), also converted to float, without checking the divisor. If every count under the session type is 0, both operands are 0. In floating point, that division does not raise an error; it yields NaN, which goes straight into Format with the pattern "%2.1f%%". Whatever text Format produces for NaN, it is not a meaningful percentage. The data model allows this state, because a TBookingCount starts with zeroed counts and AddWeeklyCount accepts any count. Whether LoadWeeklyCounts ever stores a zero from the server still has to be checked, but the form should not depend on that.

I want the calculation in a small file-local function beside the layout helpers, taking the part and the whole and returning 0 when the whole is 0. A conditional inside RowBeforePrint would also work, but the casts and the check would then crowd a statement that only needs to say what the cell holds. Hiding the label is another option, since TQRLabel has Visible, but the cell next to it prints the row's total as 0, and 0.0% matches that better than a gap.

The arithmetic has to stay in float, in the same order. Moving to double could change the last printed digit for a share that lies on a rounding boundary, and nobody needs that change. With a row total of 5 and a session type total of 8, the present expression gives 62.5 and prints 62.5%, and the new one does the same. With 0 and 0, the present expression gives NaN, while the new one gives 0 and prints 0.0%.

A test should print a session type whose counts are all zero and expect 0.0% in lblBkgTypeAvg for each row. It should also keep a case such as 5 of 8, and one where a zero row sits beside a non-zero row. That zero row already prints 0.0% because its divisor is not zero, and it must continue to do so.

@@ -41,6 +41,15 @@
   TQRLabel* label = AddFormLabel(band, name, "", ColumnLeft(column), 2, kColumnWidth - 4, 10, bold);
   label->Alignment = TQRAlignment::taRightJustify;
   return label;
+}
+
+// Part as a percentage of whole: 5 of 8 gives 62.5. A whole of 0 gives 0, because 0 / 0 in floating
+// point is not a number and can't be printed as a share.
+float SharePercent(int32_t part, int32_t whole) {
+  if (whole == 0) {
+    return 0;
+  }
+  return static_cast<float>(part) * 100 / static_cast<float>(whole);
 }
 
 // One label per weekday, named prefix1 to prefix5.
@@ -225,9 +234,8 @@
   }
   lblBkgTypeTotal->Caption = std::to_string(row.Total());
   // In the rows the AVG column holds a share of the session type's total, not an average: 5 out of
-  // 8 prints as 62.5%.
-  const float share =
-      static_cast<float>(row.Total()) * 100 / static_cast<float>(type.SessTypeTotal());
+  // 8 prints as 62.5%. When the session type's total is 0, the row prints 0.0%.
+  const float share = SharePercent(row.Total(), type.SessTypeTotal());
   lblBkgTypeAvg->Caption = Format("%2.1f%%", share);
 }
 
